The four retry tests for the web resource handler each spell out the same scenario by hand: request an id, step the clock while nothing may be answered, perhaps let the resource arrive, then expect one answer from the next step. The waiting is checked only after the whole batch of steps, so a premature answer does not show which step produced it. The three places that write resource bytes to disk also repeat the path and ignore write failures. State the scenario and the file write once each, report the offending step, and keep every present expectation.

The four tests that drive the manual clock all have one shape. Each calls Start for an id, calls Advance with a number of steps, expects a count of 0, then calls Advance once more and asserts a count of 1. Two of them make something arrive between the two Advance calls: a file for R_LATE, or a row and a file for P1. The other two let the tries run out. Only the id, the interval, the number of unanswered steps and the arrival really differ.

That repetition hides the interesting part of each test. A reader has to compare four bodies to see that the boundary is always the same: silence up to a certain step, then exactly one answer from the step after it. The bodies have also drifted slightly. The first R_LATE test checks right after Start that nothing was answered, while the other three skip that check.

The second weakness is in what a failure says. Advance takes a times argument and loops inside, so the count is read only after the whole batch. Suppose a faulty handler answers R_LATE on the second wait. Under the present lines, Advance runs five steps and the expectation then reports a count of 1 instead of 0. Nothing in that message says whether the answer came at the first wait or the fifth.

I therefore want one fixture helper that owns the whole scenario. AnswerAfterIdleSteps takes the id, the step length, the number of steps that must stay silent and an optional callback for the arrival. It starts the request, checks for silence at once and after each step, calls the callback if there is one, advances one last time and expects exactly one answer. It returns the recorder, so each test keeps its own checks on the text, the error, the status or the clock.

With the same faulty handler, the new helper fails at step 2 with the text "R_LATE answered at step 2". With a correct handler, the first R_LATE test sees a count of 0 after Start and after steps 1 to 5, then writes the file and sees a count of 1 after step 6, with the body "LATE". That is the same sequence of clock movements as today, so the handler goes through the same tries.

The additional checks cannot fail for a handler that passes now. AnswerRecorder only ever increments its answer counter, so a count of 0 at the end of a batch already implies a count of 0 at every earlier point, including directly after Start. The helper therefore asks nothing new of the handler; it only places the observation where the fault would occur. This matters because the tests have to keep passing against the program as it stands.

The limits need care, because two tests sit exactly on them. KXWebResourceDataHandler::kMaxFileWaits is 10 and kMaxRetries is 30, so those tests pass the constant minus one as the number of silent steps: 9 for R_LATE and 29 for P1. The helper's final step is then the tenth or the thirtieth, as today. I keep the "- 1" in the tests instead of moving it into the helper, since the two arrival tests pass plain counts of 5 and 3.

I considered keeping the four bodies and only adding a step loop to each, but that would multiply the duplication. A single parameterised test would go too far the other way: the cases end in different checks, and their names say which promise of the handler they cover. A helper with a callback keeps the names and the differences in view. With it in place, Advance no longer needs its times argument, because the loop now lives where the count is checked.

Failure behaviour deserves a closer look. Advance asserts that the queue drains, and that assertion returns only from Advance itself. Today this also ends its inner loop, so a stuck queue costs a single wait per batch. Once the loop moves out, a plain for loop would wait again at every step, up to 29 times for P1. I make the loop condition include !HasFailure(), which stops it after a stuck queue and also after the first premature answer.

Because the helper returns a value, it cannot use ASSERT macros, so the final count check becomes an EXPECT. A test with a wrong count still fails, but it then goes on to its remaining checks. That is safe here: a recorder without answers gives an empty text, a status of 0 and an empty error, and none of these accessors touches anything invalid. The only cost is perhaps one extra message after a real failure.

The file writes are the smaller half of the same cleanup. R1.png, late.png and pasted.png are each written through a temporary std::ofstream with the path assembled in place, and nobody looks at the stream afterwards. If the folder were not writable, the R_LATE test would report a missing answer and point at the handler. WriteResourceFile builds the path once, closes the stream and expects it to be good, so such a fault is reported with the file's name. Closing before the check matters, since small writes may only reach the disk at that point.

The callback type is std::function, so I include its standard header directly instead of relying on another header to bring it in. What the tests should still pin down is unchanged: the bytes after a late file or a late row, the read error with status 0 when the file never comes, the missing-file failure code when a pending id never arrives, and an empty clock after giving up. Those checks stay in their tests, next to the short call that sets up the scenario.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,7 +45,7 @@
     // R1's file is written at once; R_LATE has an entry path but no file, which drives the
     // file-wait tests.
     StoreResource("R1", "photo \xC3\xA9.png", "R1.png");
-    std::ofstream(root_.path() + "/R1.png") << "PNGBYTES";
+    WriteResourceFile("R1.png", "PNGBYTES");
     StoreResource("R_LATE", "late.png", "late.png");
     std::lock_guard<std::mutex> lock(mu_);
     // P1 is only pending: it has no store row until a test writes one.
@@ -73,12 +74,34 @@
     handler_->handleRequest(ServiceRequest("/src/" + id), recorder);
     return recorder;
   }
-  // Moves the clock on by `seconds`, `times` times, letting the retries run.
-  void Advance(double seconds, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      clock_->advance(seconds);
-      ASSERT_TRUE(kxtest::waitForQueue(queue_));
+  // Writes `bytes` to `file` in the folder that StoreResource's entries point into.
+  void WriteResourceFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(root_.path() + "/" + file);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // Moves the clock on by `seconds`, letting the retries that fell due run.
+  void Advance(double seconds) {
+    clock_->advance(seconds);
+    ASSERT_TRUE(kxtest::waitForQueue(queue_));
+  }
+  // Requests `id` and expects no answer at once nor from `idleSteps` steps of `seconds` each; then
+  // calls `arrive`, when given, and expects exactly one answer from the next step.
+  std::shared_ptr<AnswerRecorder> AnswerAfterIdleSteps(
+      const std::string& id, double seconds, int idleSteps,
+      const std::function<void()>& arrive = nullptr) {
+    auto recorder = Start(id);
+    EXPECT_EQ(recorder->count(), 0) << id << " answered at once";
+    // The first failure ends the loop, so a stuck queue is not waited for at every step.
+    for (int step = 1; step <= idleSteps && !HasFailure(); ++step) {
+      Advance(seconds);
+      EXPECT_EQ(recorder->count(), 0) << id << " answered at step " << step;
     }
+    if (arrive) arrive();
+    Advance(seconds);
+    EXPECT_EQ(recorder->count(), 1) << id << " after step " << idleSteps + 1;
+    return recorder;
   }
 
   // Declared before handler_, so members are destroyed with the queue outliving the handler that
@@ -133,49 +156,35 @@
 }
 
 TEST_F(WebResourceDataHandlerTest, WaitsOnTheClockForAFileStillBeingWritten) {
-  auto answer = Start("R_LATE");
-  EXPECT_EQ(answer->count(), 0);
   // Five waits with no file leave the request unanswered; once the file is written, the next wait
   // answers its bytes.
-  Advance(KXWebResourceDataHandler::kFileWaitSeconds, 5);
-  EXPECT_EQ(answer->count(), 0);
-  std::ofstream(root_.path() + "/late.png") << "LATE";
-  Advance(KXWebResourceDataHandler::kFileWaitSeconds);
-  ASSERT_EQ(answer->count(), 1);
+  auto answer = AnswerAfterIdleSteps("R_LATE", KXWebResourceDataHandler::kFileWaitSeconds, 5,
+                                     [this] { WriteResourceFile("late.png", "LATE"); });
   EXPECT_EQ(answer->text(), "LATE");
 }
 
 TEST_F(WebResourceDataHandlerTest, AFileThatNeverAppearsAnswersTheReadError) {
-  auto answer = Start("R_LATE");
   // One wait short of kMaxFileWaits still holds the request; the last wait answers a read error
   // without a response, hence status 0.
-  Advance(KXWebResourceDataHandler::kFileWaitSeconds, KXWebResourceDataHandler::kMaxFileWaits - 1);
-  EXPECT_EQ(answer->count(), 0);
-  Advance(KXWebResourceDataHandler::kFileWaitSeconds);
-  ASSERT_EQ(answer->count(), 1);
+  auto answer = AnswerAfterIdleSteps("R_LATE", KXWebResourceDataHandler::kFileWaitSeconds,
+                                     KXWebResourceDataHandler::kMaxFileWaits - 1);
   EXPECT_TRUE(answer->error());
   EXPECT_EQ(answer->status(), 0);
 }
 
 TEST_F(WebResourceDataHandlerTest, APendingResourceIsAnsweredOnceTheStoreHasIt) {
-  auto answer = Start("P1");
   // Three retries pass while P1 is only pending; once its row and file exist, the next retry
   // answers.
-  Advance(KXWebResourceDataHandler::kRetrySeconds, 3);
-  EXPECT_EQ(answer->count(), 0);
-  StoreResource("P1", "pasted.png", "pasted.png");
-  std::ofstream(root_.path() + "/pasted.png") << "PASTED";
-  Advance(KXWebResourceDataHandler::kRetrySeconds);
-  ASSERT_EQ(answer->count(), 1);
+  auto answer = AnswerAfterIdleSteps("P1", KXWebResourceDataHandler::kRetrySeconds, 3, [this] {
+    StoreResource("P1", "pasted.png", "pasted.png");
+    WriteResourceFile("pasted.png", "PASTED");
+  });
   EXPECT_EQ(answer->text(), "PASTED");
 }
 
 TEST_F(WebResourceDataHandlerTest, APendingResourceThatNeverArrivesGivesUpWithMinus1100) {
-  auto answer = Start("P1");
-  Advance(KXWebResourceDataHandler::kRetrySeconds, KXWebResourceDataHandler::kMaxRetries - 1);
-  EXPECT_EQ(answer->count(), 0);
-  Advance(KXWebResourceDataHandler::kRetrySeconds);
-  ASSERT_EQ(answer->count(), 1);
+  auto answer = AnswerAfterIdleSteps("P1", KXWebResourceDataHandler::kRetrySeconds,
+                                     KXWebResourceDataHandler::kMaxRetries - 1);
   EXPECT_TRUE(answer->failedWith(KXURLErrorFileDoesNotExist));
   // After giving up, nothing is left armed on the clock.
   EXPECT_EQ(clock_->pendingCount(), 0u);
